A JPEG's EXIF block can store XResolution, YResolution and ResolutionUnit in a different numeric type from the one we expect, and we then ignore the entry. A resolution written as a plain integer or a signed rational comes out as 0. A centimetre unit written as a LONG is silently read as inches, so the picture gets the wrong size.

Please accept the two resolutions in any of EXIF's numeric types (BYTE, SHORT, LONG, SLONG, RATIONAL, SRATIONAL), and the unit in any of its integer types. A unit value other than 2 or 3 should mean no resolution, whichever integer type holds it. Blocks using the expected types must give the same result as today.

The directory scan in exifResolution ties each of its three tags to exactly one field type. XResolution and YResolution count only when the type is typeRational, and ResolutionUnit counts only when it is typeShort. An entry with the right tag and another type matches no branch, so the loop moves on as if the entry were absent. These are the types that the standard prescribes, but a writer that picks another numeric type still states a perfectly clear number.

The two kinds of entry fail differently. A skipped resolution leaves x or y at its initial 0, which means that the block gives none. A skipped unit is worse, because unit starts as ResolutionUnit::PerInch and stays there. If the resolution itself is readable, the caller then receives a plausible number that is wrong by a factor of 2.54, and nothing marks it as doubtful.

Two inputs show this. Take an XResolution entry of type SHORT whose value is 300, with the unit given as inches. Today x stays 0 and the result is 0; with the wider reading x becomes 300 and the result is 300. Now take an XResolution of 118/1 as a RATIONAL with a ResolutionUnit of 3 stored as a LONG. Today the unit entry is skipped and 118 is treated as per inch, so the result is 118. Once the LONG is honoured the value is per centimetre, and 118 times 2.54 is 299.72, which rounds to 300.

I take EXIF's own list of types as the boundary. Its numeric types are BYTE, SHORT, LONG, SLONG, RATIONAL and SRATIONAL. ASCII and UNDEFINED hold no number, so entries of those types stay ignored. TIFF 6.0 also has floating-point types, but EXIF does not use them. Supporting them would bring in reinterpretation of bits, infinities and NaNs for files that do not follow EXIF in the first place, so I leave them ignored as well.

The tempting shortcut is to drop the type checks and read the value field as a 32-bit number for every integer type. That fails because shorter values stand at the start of the four-byte field. In a big-endian block a SHORT of 300 is stored as 01 2C 00 00, and u32 would turn that into 19660800. The read therefore has to match the type's width, which is why TiffBytes gains u8 beside u16 and u32. For SLONG I read the same four bytes as LONG and convert them to std::int32_t, so that the sign survives.

I split the reading into two functions because the unit and the resolutions should not accept the same set. The unit is a code, not a measurement, so only integer types make sense for it. If it also accepted rationals, a unit entry whose offset points outside the data would yield 0 and turn into ResolutionUnit::None, and a block that gives a resolution today would lose it. So integer serves the unit directly, while resolutionValue handles the two rational types itself and falls back on integer for the rest. Both return an empty std::optional for a type that they do not take, which keeps "this entry says nothing" distinct from "this entry says 0".

That distinction also preserves today's results. For the resolutions, value_or(x) and value_or(y) leave the earlier value in place when the type is unusable, exactly as skipping the entry does now. A RATIONAL that lies outside the data, or has a zero denominator, still gives 0 and still overwrites the earlier value. An integer unit other than 2 or 3 becomes ResolutionUnit::None, as a SHORT one does already. This does mean that a LONG unit of 1, which is ignored today, now leads to no resolution, and that is the correct reading of a bare aspect ratio.

The signed types bring in negative values, which the present code cannot produce. In rational I convert both halves to std::int32_t before dividing, so that -300/-1 gives 300. The unsigned reading would divide two numbers close to 2^32 and give roughly 1. A negative quotient goes on to pixelsPerInch, whose declared contract is to return 0 for a value that no scanner or printer makes. I rely on that contract instead of repeating the check here.

Bounds need no new rule. The loop already requires all 12 bytes of an entry before it looks at it, and the value field is the last four of them, so the reads at at + 8 stay inside for each integer type. The eight bytes behind an offset still go through has. The entry's count is not consulted, which is also the case now, because all three tags are single-valued.

The signature of exifResolution stays the same, so its call in jpeg_reader.cpp needs no adjustment. Tests should cover each numeric type for a resolution in both byte orders, with a big-endian BYTE and SHORT being the most telling. They should also pin down a LONG unit of 3, a LONG unit of 1, an ASCII resolution entry that stays ignored, a negative SRATIONAL that gives 0, and an ordinary RATIONAL block with a SHORT unit whose result does not move.

@@ -2,13 +2,15 @@
  * Reads the horizontal and vertical resolution from an EXIF block's TIFF structure. After the
  * six-byte Exif prefix it takes the byte order from the TIFF header, follows the first directory
  * offset and scans that directory's 12-byte entries, with TiffBytes bounding every read. The two
- * resolution rationals and the unit are turned into pixels per inch by pixelsPerInch.
+ * resolutions are taken in any numeric type that EXIF defines, the unit in any of its integer
+ * types, and pixelsPerInch turns them into pixels per inch.
  */
 #include "imaging/exif_resolution.h"
 
 #include "imaging/resolution.h"
 
 #include <cstring>
+#include <optional>
 
 namespace corvane::imaging {
 
@@ -23,6 +25,7 @@
     // Checks at first and then compares n with size_ - at, so a huge offset cannot wrap the sum:
     // at 10, n 8 and size 14 fails because 8 > 4.
     bool has(std::uint64_t at, std::uint64_t n) const { return at <= size_ && n <= size_ - at; }
+    std::uint32_t u8(std::size_t at) const { return data_[at]; }
     std::uint32_t u16(std::size_t at) const
     {
         return bigEndian_ ? std::uint32_t(data_[at]) << 8 | data_[at + 1]
@@ -40,15 +43,51 @@
 };
 
 constexpr std::uint32_t tagXResolution = 0x011A, tagYResolution = 0x011B,
-                        tagResolutionUnit = 0x0128, typeShort = 3, typeRational = 5;
+                        tagResolutionUnit = 0x0128;
+// EXIF's numeric field types; its others, ASCII and UNDEFINED, hold no number.
+constexpr std::uint32_t typeByte = 1, typeShort = 3, typeLong = 4, typeRational = 5, typeSLong = 9,
+                        typeSRational = 10;
 
-double rational(const TiffBytes& t, std::uint32_t offset)
+double rational(const TiffBytes& t, std::uint32_t offset, bool isSigned)
 {
     if (!t.has(offset, 8))
         return 0;
-    const std::uint32_t denominator = t.u32(offset + 4);
+    const std::uint32_t numerator = t.u32(offset), denominator = t.u32(offset + 4);
     // A zero denominator gives 0, as does a rational lying outside the data.
-    return denominator ? double(t.u32(offset)) / denominator : 0;
+    if (denominator == 0)
+        return 0;
+    return isSigned ? double(std::int32_t(numerator)) / std::int32_t(denominator)
+                    : double(numerator) / denominator;
+}
+
+// The integer in an entry's 4-byte value field, or nothing if the type is not an integer one.
+// Shorter values stand at the start of the field in either byte order, so the width matters:
+// a big-endian SHORT 300 is 01 2C 00 00.
+std::optional<std::int64_t> integer(const TiffBytes& t, std::size_t field, std::uint32_t type)
+{
+    switch (type) {
+    case typeByte:
+        return t.u8(field);
+    case typeShort:
+        return t.u16(field);
+    case typeLong:
+        return t.u32(field);
+    case typeSLong:
+        return std::int32_t(t.u32(field));
+    default:
+        return std::nullopt;
+    }
+}
+
+// A resolution in any numeric type, or nothing for another type. An integer lies in the value
+// field itself, a rational at the offset that the field holds.
+std::optional<double> resolutionValue(const TiffBytes& t, std::size_t field, std::uint32_t type)
+{
+    if (type == typeRational || type == typeSRational)
+        return rational(t, t.u32(field), type == typeSRational);
+    if (const auto whole = integer(t, field, type))
+        return double(*whole);
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,14 +115,15 @@
         if (!t.has(at, 12))
             break;
         const std::uint32_t tag = t.u16(at), type = t.u16(at + 2);
-        if (tag == tagXResolution && type == typeRational)
-            x = rational(t, t.u32(at + 8));
-        else if (tag == tagYResolution && type == typeRational)
-            y = rational(t, t.u32(at + 8));
-        else if (tag == tagResolutionUnit && type == typeShort)
-            unit = t.u16(at + 8) == 3   ? ResolutionUnit::PerCentimetre
-                   : t.u16(at + 8) == 2 ? ResolutionUnit::PerInch
-                                        : ResolutionUnit::None;
+        // An entry of an unusable type is passed over and leaves the value as it was.
+        if (tag == tagXResolution)
+            x = resolutionValue(t, at + 8, type).value_or(x);
+        else if (tag == tagYResolution)
+            y = resolutionValue(t, at + 8, type).value_or(y);
+        else if (const auto code = integer(t, at + 8, type); code && tag == tagResolutionUnit)
+            unit = *code == 3   ? ResolutionUnit::PerCentimetre
+                   : *code == 2 ? ResolutionUnit::PerInch
+                                : ResolutionUnit::None;
     }
     return {pixelsPerInch(x, unit), pixelsPerInch(y, unit)};
 }
